A file whose name is close to the usual 255-byte limit cannot be replaced. The hidden file written beside it carries the whole name plus eight more bytes, so for names of 248 to 255 bytes the hidden name exceeds the limit and beginning the replacement fails, although the file itself is perfectly legal. Make replacement work for such names on file systems with the usual limit. Files left behind by a killed program must still be recognised for these names, and multi-byte UTF-8 characters must not be cut in half. Hidden names for shorter names stay as they are.

The hidden name is built as a dot, the complete name, another dot and `kHiddenSuffixLength` random characters, which is 6. That is always eight bytes more than the name itself. `HiddenName` appends `name` without looking at its length, so nothing keeps the result within what a file system accepts for a single folder entry. The usual limit is 255 bytes, which leaves 247 for the name inside the hidden one.

A name of 247 bytes gives a hidden name of exactly 255 bytes, which fits. A name of 250 bytes gives 258, which the file system refuses. That refusal is not `kFileExists`, so the loop in `CreateHidden` ends after its first attempt and returns the error. A caller such as the one that remembers a folder then simply gives up, even though its target name is legal.

The remedy is to put a shortened form of the name into the hidden one when the full form does not fit. I call this form the stem. For names of up to 247 bytes the stem is the name itself, so "data" still gives a 12-character hidden name. This also matters for hidden files that are already lying in folders: those made for names that fit keep the form that the new check accepts.

`IsHiddenReplacementOf` has to follow the same rule. Today it compares the entry with the full name and expects `name.size() + 2 + 6` bytes, which for a 250-byte name is 258, so it would never match a shortened hidden file. A file left by a killed program would then stay in the folder for good. I therefore let creation and recognition both go through one function, `HiddenStem`, so that the two cannot drift apart.

Simply cutting the name at 247 bytes would be shorter to write, but two long names that differ only near the end would then share one stem. `IsHiddenReplacementOf` promises an answer about one particular name, and it would say yes to a hidden file made for the other. So the stem ends in a tilde and eight hexadecimal digits computed from the whole name. A 32-bit digest can still collide, but only between names that also share their first 235 bytes or more, which is an acceptable remainder.

The digest must give the same result in every run, because the program that cleans up is a different process from the one that was killed. `std::hash` makes no such promise, since its result may differ between runs and between library versions. FNV-1a takes a few lines, uses only `uint32_t` arithmetic and depends on nothing but the bytes. It serves here only to tell names apart, so cryptographic strength is not needed.

With the tilde and the digest taking nine bytes, 238 bytes of the name remain. For a 250-byte ASCII name the stem is 238 + 1 + 8 = 247 bytes, and the hidden name comes to exactly 255. `CreateHidden` then opens a name that fits, and `IsHiddenReplacementOf` expects a prefix of 249 bytes followed by six random characters, which is the same 255.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it is not. Take a name of 84 three-byte characters, 252 bytes in all: byte 238 is the second byte of a character, so the cut moves to 237, the stem has 246 bytes and the hidden name has 254. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from losing much more.

Names of more than 255 bytes are deliberately left whole. The target itself cannot exist on these file systems, and a shortened hidden file would only move the failure from `Begin` to the rename, after the caller has written everything. With the full name in use, the hidden name stays too long, and creating it is refused as it is now. A file system whose own limit is lower than 255 also behaves as it does now for names that nearly fill that limit, because `HiddenStem` works from a fixed 255. Guessing the limit from an error number would be less predictable, and the `Env` interface offers no call that asks for it.

The cost is small. `CreateHidden` computes the stem once before its loop, since only the random suffix varies between attempts. `IsHiddenReplacementOf` is probably called for each entry of a folder during clean-up, so it now turns away entries without a leading dot before it builds a stem. That early check also covers an empty entry, and it replaces the comparison with `entry[0]` without changing any answer.

What a caller can notice is that replacing a file with a name of 248 to 255 bytes now succeeds, and that `hidden_path()` then contains a shortened name. The header describes the hidden file as ".NAME." and six letters or digits, and this wording remains exact for names of up to 247 bytes. The comments in this file should state the rule for the longer ones, and the header can take up the same sentence when it is next touched.

A test should replace files whose names have 247, 248 and 255 bytes and check that the last component of `hidden_path()` has at most 255 bytes and satisfies `IsHiddenReplacementOf` for that name. Two 250-byte names that differ only in their last byte should not accept each other's hidden files. A file planted under a shortened hidden name should be gone after the next `Begin` for that name, provided the folder can be locked. A name of three-byte characters should give a stem that is still valid UTF-8, and a 256-byte name should still be refused by `Begin`.

@@ -5,6 +5,10 @@
  * permissions, closes the file, checks record locks again and renames. active() depends only on
  * hidden_path_, which is set only when the hidden file is created. End clears every piece of
  * state, so after Commit, Abandon or a failed Begin the object can begin again.
+ *
+ * A hidden name is eight bytes longer than what it carries of the file's name. When the whole name
+ * leaves no room for them, the hidden file carries a shortened form (HiddenStem), which the
+ * creation of hidden files and the recognition of left-behind ones share.
  */
 #include "files/file_replacement.h"
 
@@ -20,6 +24,14 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kHiddenSuffixLength = 6;
+// The most bytes the usual file systems allow in the name of one folder entry.
+constexpr std::size_t kMaxNameLength = 255;
+// The room a hidden name has between its two dots: 247 bytes.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - 2 - kHiddenSuffixLength;
+// The hexadecimal digits that stand for the whole name in a shortened one.
+constexpr std::size_t kDigestLength = 8;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 // Attempts at a hidden name nobody uses; each is one of 62^6 names.
 constexpr int kNameAttempts = 100;
 // Reduced by the creation mask in Begin when neither explicit nor old-file permissions apply.
@@ -32,6 +44,25 @@
   return kNameCharacters.find(byte) != std::string_view::npos;
 }
 
+// Whether `byte` is one of a UTF-8 character's bytes after the first (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The 32-bit FNV-1a hash of `name` in hexadecimal. It depends on the bytes alone, unlike
+// std::hash, so a later run of the program finds what a killed one left behind.
+std::string DigestOf(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619u;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4) digest[i] = kHexDigits[hash & 0xF];
+  return digest;
+}
+
 // The folder part of `path` ("." when it has none) and its last component.
 std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -47,10 +78,23 @@
   return path.append(name);
 }
 
-// For name "data" this gives "." + "data" + "." + six random characters, 12 in all.
-std::string HiddenName(std::string_view name, std::mt19937& random) {
+// What a hidden name carries of `name`: all of it when it fits, otherwise its beginning, a '~' and
+// the digest of the whole name, so that long names with the same beginning stay apart.
+std::string HiddenStem(std::string_view name) {
+  // A name over kMaxNameLength cannot be the file's either. It stays whole, so that creating the
+  // hidden file is refused before the caller writes anything.
+  if (name.size() <= kMaxStemLength || name.size() > kMaxNameLength) return std::string(name);
+  std::size_t kept = kMaxStemLength - 1 - kDigestLength;
+  // name[kept] is the first byte dropped. A continuation byte there means that the cut splits a
+  // character, which is then dropped whole.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[kept]); ++i) --kept;
+  return std::string(name.substr(0, kept)).append("~").append(DigestOf(name));
+}
+
+// For stem "data" this gives "." + "data" + "." + six random characters, 12 in all.
+std::string HiddenName(std::string_view stem, std::mt19937& random) {
   std::string hidden = ".";
-  hidden.append(name).append(".");
+  hidden.append(stem).append(".");
   std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
   for (std::size_t i = 0; i < kHiddenSuffixLength; ++i) hidden += kNameCharacters[pick(random)];
   return hidden;
@@ -59,11 +103,14 @@
 }  // namespace
 
 bool IsHiddenReplacementOf(std::string_view entry, std::string_view name) {
-  // Counts the leading '.' and the '.' after the name. For "data", prefix is 6 and a match must be
-  // exactly 12 characters long.
-  const std::size_t prefix = name.size() + 2;
-  if (entry.size() != prefix + kHiddenSuffixLength || entry[0] != '.' ||
-      entry.substr(1, name.size()) != name || entry[prefix - 1] != '.') {
+  // An entry without the leading '.' is turned away before a stem is made for the comparison.
+  if (!entry.starts_with('.')) return false;
+  const std::string stem = HiddenStem(name);
+  // Counts the leading '.' and the '.' after the stem. For "data", which is its own stem, prefix is
+  // 6 and a match must be exactly 12 characters long.
+  const std::size_t prefix = stem.size() + 2;
+  if (entry.size() != prefix + kHiddenSuffixLength || entry.substr(1, stem.size()) != stem ||
+      entry[prefix - 1] != '.') {
     return false;
   }
   for (const char byte : entry.substr(prefix)) {
@@ -199,6 +246,8 @@
                                                     std::unique_ptr<platform::File>& file) {
   // Seeded afresh from random_device at each call.
   std::mt19937 random(std::random_device{}());
+  // The same for every attempt: only the random suffix changes.
+  const std::string stem = HiddenStem(name);
   const platform::OpenOptions options{.access = platform::Access::kWrite,
                                       .creation = platform::Creation::kCreateNew,
                                       .follow_links = false,
@@ -207,7 +256,7 @@
   // error, or success, ends the loop.
   platform::SystemError error = system_error::kFileExists;
   for (int attempt = 0; attempt < kNameAttempts && error == system_error::kFileExists; ++attempt) {
-    std::string hidden_path = Join(folder, HiddenName(name, random));
+    std::string hidden_path = Join(folder, HiddenName(stem, random));
     error = env_.OpenFile(hidden_path, options, file);
     if (error == system_error::kNone) hidden_path_ = std::move(hidden_path);
   }
